panels_demo always puts up the history window, the thumbnails, the pins, the countdown and the confirmation pill together. Someone who wants to judge one of them on a real screen has to look past the rest. Let an optional fourth argument, after the tone, pick what appears: a comma-separated list out of history, thumbnails, pins, countdown and confirmation. Without that argument, or with an empty one, the demo shows what it shows today. A name it does not know should end the run with a message and a failure status before anything appears. A run without the history window should still last for the time given.

The demo reads its tone from argv[3], and nothing in the start of main looks at a later argument. After that, every panel is unconditional. The history window is moved to (40, 60) and shown, and the timer callback shows three thumbnails, two pins, the countdown and the confirmation pill. That suits a first overview. It is awkward when only one panel is of interest, because the countdown sits in the middle of the display and the other windows compete for the same space.

The natural place for a choice is a fourth positional argument, because the program already takes the folder, the time and the tone by position. A command-line parser with named options would read better in isolation, but it would either break the present calls or leave two argument styles side by side in a small demo. The position does mean that a tone has to be given before the list. The comment on tone already says that an empty value means no tone, so an empty third argument keeps the gradient pictures while panels are chosen. I note that beside the parsing, since it is easy to miss.

I want the list turned into names in one function, chosenPanels, which splits at commas, trims each part and checks it against the five known names. It returns an optional QStringList: the names asked for, all five when the list names none, or nothing when a name is unknown. Returning the full set for an empty list means that the rest of main needs no special case for "no choice made". A small lambda, shows, then answers whether a given name is in the set.

An unknown name deserves a hard stop. If the demo ignored it, a run with "pin" instead of "pins" would show either everything or an empty screen, and the user would have to guess why. So chosenPanels prints the offending name together with the valid ones through qWarning, and main returns 1. The check stands directly after the tone is read and before the backdrop is created, so a mistyped call does not flash a full-screen window first.

Two calls show the difference. With the arguments "", 4000, "" and pins, the present code ignores the fourth argument and shows all five kinds of panel. With the new code the list splits into the single name pins, so the history window stays hidden, the thumbnails, countdown and pill are skipped, and the pin loop runs twice as before. With "thumbnails, countdown" as the fourth argument, the space after the comma is trimmed, and the three thumbnails appear with the countdown and nothing else from the list.

The thumbnails need care in a second spot. After the pins are made, the callback calls setHovered on thumbnails.items().back(), and back() on an empty vector is undefined behaviour. Today the three show calls come first, so the vector has items. Once thumbnails can be left out, that call has to depend on the same condition. The loop after it, which moves the hover to the front item, iterates over nothing when there are no items, so it can stay as it is. I keep the hover code after the pins instead of moving it up into the first thumbnail block, so that a run with everything shown does its work in today's order.

For the pins I prefer a count that is 2 or 0 over wrapping the whole loop in another condition. The body stays untouched, including the cascade position derived from i, and the reason for an empty loop is visible in the line above it.

The history samples also belong to the choice. Today an empty history gets its sample entries in every run, and HistoryStore writes their files into the folder. If the history window is not wanted, drawing those pictures is wasted work, and putting samples into a folder that the user named would be a surprise. The samples therefore depend on the history panel as well. The store and the window controller are still constructed, which keeps their lifetimes simple. Only the show call is skipped.

Hiding the history window has one less obvious effect. Qt ends an application by default when its last window closes, and the history window probably keeps the demo alive today while shorter-lived panels come and go. A thumbnail expires after 6 s, so a 20-second run with thumbnails alone might end early, depending on how their panels are closed. I turn setQuitOnLastWindowClosed off only when the history window is left out, so the time argument decides there, and a run that includes history keeps Qt's default.

This is a program for looking at, so checking it is mostly a matter of running it. The cases worth covering are no fourth argument, an empty one, each of the five names alone, two names with a space after the comma, and an unknown name, which must give exit status 1. Trying each name alone matters most, because the strings passed to shows have to match the known names exactly, and a misspelling there would silently hide a panel.

@@ -1,7 +1,9 @@
 // Shows every panel of the post-capture workflow at once, for looking at
-// them on a real screen: panels_demo [history-folder] [ms] [light|dark]. With a
-// tone, the captures are plain light or dark pictures over a backdrop of the
-// same tone, where the panels' edges have to carry them.
+// them on a real screen: panels_demo [history-folder] [ms] [light|dark] [panels].
+// With a tone, the captures are plain light or dark pictures over a backdrop of
+// the same tone, where the panels' edges have to carry them. With panels, a
+// comma-separated list out of history, thumbnails, pins, countdown and
+// confirmation, just the named ones are shown.
 #include "Capture/CountdownHUD.h"
 #include "History/HistoryStore.h"
 #include "History/HistoryWindowController.h"
@@ -23,6 +25,25 @@
 // Empty means no tone was asked for. main sets it before the first picture() call, and of its
 // values just "dark" is told apart: other non-empty text counts as light.
 QString tone;
+
+// The panels named in a comma-separated list, or all of them when it names none. An unknown name
+// is reported and gives nothing.
+std::optional<QStringList> chosenPanels(const QString& list) {
+    const QStringList all{QStringLiteral("history"), QStringLiteral("thumbnails"), QStringLiteral("pins"),
+                          QStringLiteral("countdown"), QStringLiteral("confirmation")};
+    QStringList chosen;
+    const QStringList parts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!all.contains(name)) {
+            qWarning("panels_demo: no panel \"%s\"; there are %s", qPrintable(name),
+                     qPrintable(all.join(QLatin1String(", "))));
+            return std::nullopt;
+        }
+        chosen.append(name);
+    }
+    return chosen.isEmpty() ? all : chosen;
+}
 
 // With a tone set, a and b go unused and the result is one flat colour. Otherwise it is a diagonal
 // gradient from a to b, with upright lines and the picture's own size written in the middle.
@@ -54,6 +75,11 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     tone = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // An empty third argument leaves the pictures without a tone while the fourth picks panels.
+    const std::optional<QStringList> chosen = chosenPanels(argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString());
+    if (!chosen)
+        return 1;
+    const auto shows = [&chosen](const char* name) { return chosen->contains(QLatin1String(name)); };
     QWidget backdrop(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint);
     if (!tone.isEmpty()) {
         QPalette palette = backdrop.palette();
@@ -73,7 +99,8 @@
     // a ratio of 2, the 1200 x 700 one is drawn as 2400 x 1400.
     const double scale = qApp->devicePixelRatio();
     // Samples go into an empty history; a folder that already holds entries is shown as it is.
-    if (history.entries().empty()) {
+    // None are made when the history window is left out.
+    if (shows("history") && history.entries().empty()) {
         for (int i = 0; i < 7; ++i) {
             // Sizes, hues and ages all follow from i. For i = 4 the picture is 1120 x 1050, and
             // its second hue is (200 + 90) % 360 = 290. The ages grow by 40000 s a step, so the
@@ -95,7 +122,10 @@
 
     HistoryWindowController window(history, {});
     window.window()->move(40, 60);
-    window.window()->show();
+    if (shows("history"))
+        window.window()->show();
+    else // The other panels may all be gone before the time is up.
+        QApplication::setQuitOnLastWindowClosed(false);
 
     ConfirmationHUD hud;
     CountdownHUD countdown;
@@ -104,10 +134,13 @@
     std::vector<std::unique_ptr<PinWindowController>> pins;
     QTimer::singleShot(300, [&] {
         QCursor::setPos(900, 500);
-        thumbnails.show({picture(int(1200 * scale), int(700 * scale), Qt::darkCyan, Qt::darkMagenta), scale}, {});
-        thumbnails.show({picture(int(500 * scale), int(900 * scale), Qt::darkYellow, Qt::darkRed), scale}, {});
-        thumbnails.show({picture(int(900 * scale), int(200 * scale), Qt::darkGreen, Qt::darkBlue), scale}, {});
-        for (int i = 0; i < 2; ++i) {
+        if (shows("thumbnails")) {
+            thumbnails.show({picture(int(1200 * scale), int(700 * scale), Qt::darkCyan, Qt::darkMagenta), scale}, {});
+            thumbnails.show({picture(int(500 * scale), int(900 * scale), Qt::darkYellow, Qt::darkRed), scale}, {});
+            thumbnails.show({picture(int(900 * scale), int(200 * scale), Qt::darkGreen, Qt::darkBlue), scale}, {});
+        }
+        const int pinCount = shows("pins") ? 2 : 0;
+        for (int i = 0; i < pinCount; ++i) {
             auto pin = std::make_unique<PinWindowController>(
                 CapturedImage{picture(int(560 * scale), int(360 * scale), Qt::darkBlue, Qt::cyan), scale},
                 std::nullopt, PinWindowController::cascadePoint(QPoint(1100, 300), i));
@@ -116,11 +149,14 @@
         }
         // The last thumbnail is hovered first, then the loop moves the hover to the front one and
         // clears it on the others.
-        thumbnails.items().back()->setHovered(true);
+        if (shows("thumbnails"))
+            thumbnails.items().back()->setHovered(true);
         for (ThumbnailItem* item : thumbnails.items())
             item->setHovered(item == thumbnails.items().front());
-        countdown.run(3, [] {});
-        hud.show(QStringLiteral("QR Code Copied"), QStringLiteral("<b>https://example.org/a-rather-long-path</b>"));
+        if (shows("countdown"))
+            countdown.run(3, [] {});
+        if (shows("confirmation"))
+            hud.show(QStringLiteral("QR Code Copied"), QStringLiteral("<b>https://example.org/a-rather-long-path</b>"));
     });
     // Text that is not a number gives 0. A time under 300 ms ends the program before the panels of
     // the timer above appear.
